When the string.split fuzz check finds a broken invariant, its report is often too thin to act on. "plain piece 3 holds the separator" shows neither the piece nor the text, the separator or the mode, so someone has to work these out from the raw input bytes first. If the comparison split in the other mode raises, the error escapes the check with no context. Every broken invariant should be reported with the split that was made, in printable form, and with the offending value or position where there is one. Inputs that pass today must still pass.

The check returns nil or a text naming the broken invariant, and that text is most of what a person gets when a run stops. The present texts name the rule but rarely the evidence. "not a table" does not say what came back, "not a list" does not name the key, and "a piece is a number" does not say which piece. The one about order gives an index but neither the piece nor the position from which it was searched.

The larger gap is the case itself. The text and the separator are derived from the fuzzer's input, and the separator may be shortened by sub(sep, 1, cut) before it is used. The kept input file therefore does not show directly what was passed to split. Whoever reads a finding has to repeat that derivation by hand before reproducing the call in a Lua console, although the check has the exact values at that moment.

There is also a hole in the error handling. The first split runs under pcall, but the comparison split with not plain is called directly. If it raises, the error leaves the check, and the harness reports "an error escaped the check" with only the Lua message. If it returned something other than a table, same would probably fail on the length operator, and that error would escape in the same way. Both are still findings, but nothing says that the second call was at fault.

I want the case attached in one place. The returned function currently both prepares the arguments and runs the checks, with a return at each failure. Adding the case to each of those returns would work, but the next check someone writes could easily forget it. So I split the function: decode turns the input into str, sep and plain, check_split holds the checks and returns a reason or nil, and a short returned function joins them and appends the case to any reason. An input under two bytes still ends in nil, because decode returns nil and the outer function stops there.

The values have to be printable. Fuzzed text holds control bytes and bytes above 127, and the harness prints the detail with a "%.*s" format, which stops at the first NUL. A raw text in the message could thus cut off everything after it. I considered the "%q" format, but in Lua 5.1 it leaves most control bytes as they are. A small helper, show, instead puts strings in double quotes and replaces control bytes, quotes, backslashes and bytes from 128 up with a backslash and three decimal digits. That is also valid Lua string syntax, so a value can be pasted back. Other values go through tostring.

The same helper suits caught errors. An error value from split may be a string with odd bytes or not a string at all, and show handles both. The rule for the first call stays as it is: in pattern mode the matcher's own errors are accepted and end the check with nil, while anything else is reported as "split raised: " and the value. For the comparison call no error is acceptable, since it only runs for a separator without magic characters. An error there already ends the run today, and it still does, now as a broken invariant that names the mode.

I also pass the comparison result through check_pieces before comparing it. That turns a result of the wrong shape into a named reason instead of a stray Lua error. It asks nothing new of split, because the same text and separator with the other flag are a case that the check already covers as a first call. It also means that both arguments of the comparison are proper lists, which the comparison can rely on.

That comparison is same, which answers only true or false. I replace it with difference, which returns nil or a description of the first differing piece and both counts. Looping to #a + 1 is enough: if b is longer, index #a + 1 is nil in a and a string in b, and if b is shorter, its first missing index is at most #a. For equal lists, both sides are nil at that last index, so the answer is nil exactly where same returned true.

Take a plain split of "a,b" by "," and suppose that a broken split returned the single piece "a,b". Joining one piece gives the text back, so the join check passes and the next one fires. The present report is "plain piece 1 holds the separator". The new one is: plain piece 1, "a,b", holds the separator at byte 2, followed by a line saying plain split of "a,b" and a line giving the separator as ",". That is enough to write the failing call down at once.

Now suppose that the same split returned "a" and "c". The order check already stops it, because "c" does not occur in the text. Today this says only that piece 2 is not in the text after the one before; the new report quotes "c" and says that it is not in the text from byte 2 on. If the pieces were "a" and an empty string, the join would give "a,", and the new report puts the difference at byte 3, with an empty string against "b". The loop that finds this byte always ends: it runs only when the two strings differ, and past the end of the shorter one byte yields nil against a number.

The length of the output needs some care. The text and the separator are short enough to print whole, but a joined string repeats the separator between all pieces, so I show at most 20 bytes of each side from the first difference on. None of this formatting runs for a passing input. The added cost there is two more function calls, plus a pcall and a second check_pieces when the comparison applies, which should be small beside the splitting itself.

What has to be pinned down is that the verdicts do not move: each condition that fails today still fails, and an accepted pattern error is still accepted. The existing corpus should pass unchanged. The reports themselves are best checked by temporarily substituting a faulty split in the chunk, once with a wrong piece, once with an error raised only in the other mode, and once with a NUL byte in the text, which should appear as \000 with the separator line still printed after it.

@@ -14,13 +14,27 @@
 //   piece holds the separator;
 // - a separator without magic characters splits the same as a pattern and
 //   as plain text.
+//
+// A broken invariant is reported with the mode, the text and the separator
+// of the split; bytes that do not print safely are written as \ddd.
 #include "lua_harness.h"
 
 namespace {
 
 const char kCheck[] = R"lua(
 local split, find, sub, byte, gsub = string.split, string.find, string.sub, string.byte, string.gsub
-local concat = table.concat
+local concat, format = table.concat, string.format
+
+-- A value for a report: strings quoted, with control bytes (a NUL would end
+-- the printed report), quotes, backslashes and non-ASCII bytes as \ddd.
+local function show(v)
+    if type(v) ~= "string" then
+        return tostring(v)
+    end
+    return '"' .. gsub(v, '[%c"\\\128-\255]', function(c)
+        return format("\\%03d", byte(c))
+    end) .. '"'
+end
 
 local pattern_errors = {"malformed pattern", "invalid capture index", "invalid pattern capture",
     "unfinished capture", "missing '%[' after '%%f' in pattern", "pattern too complex",
@@ -40,19 +54,19 @@
 
 local function check_pieces(str, pieces)
     if type(pieces) ~= "table" then
-        return "not a table"
+        return "not a table but a " .. type(pieces) .. ": " .. show(pieces)
     end
     local n = #pieces
     for k, v in pairs(pieces) do
         if type(k) ~= "number" or k < 1 or k > n or k % 1 ~= 0 then
-            return "not a list"
+            return "not a list: key " .. show(k) .. " beside " .. n .. " pieces"
         elseif type(v) ~= "string" then
-            return "a piece is a " .. type(v)
+            return "piece " .. k .. " is a " .. type(v) .. ": " .. show(v)
         end
     end
     if str == "" then
         if n ~= 0 then
-            return "pieces of the empty text"
+            return n .. " pieces of the empty text, the first " .. show(pieces[1])
         end
         return nil
     end
@@ -63,26 +77,27 @@
     for i = 1, n do
         local a = find(str, pieces[i], pos, true)
         if not a then
-            return "piece " .. i .. " is not in the text after the one before"
+            return "piece " .. i .. ", " .. show(pieces[i]) .. ", is not in the text from byte " .. pos .. " on"
         end
         pos = a + #pieces[i]
     end
     return nil
 end
 
-local function same(a, b)
-    if #a ~= #b then
-        return false
-    end
-    for i = 1, #a do
+-- The first difference between two lists that passed check_pieces, or nil.
+-- One step past the end of `a` finds a longer `b`.
+local function difference(a, b)
+    for i = 1, #a + 1 do
         if a[i] ~= b[i] then
-            return false
+            return "piece " .. i .. " is " .. show(a[i]) .. " against " .. show(b[i])
+                .. " (" .. #a .. " pieces against " .. #b .. ")"
         end
     end
-    return true
+    return nil
 end
 
-return function(input)
+-- The text, the separator and the plain flag; nil for a too short input.
+local function decode(input)
     if #input < 2 then
         return nil
     end
@@ -105,11 +120,15 @@
     if cut then
         sep = sub(sep, 1, cut)
     end
+    return str, sep, plain
+end
 
+-- nil, or which invariant broke.
+local function check_split(str, sep, plain)
     local ok, pieces = pcall(split, str, sep, plain)
     if not ok then
         if plain or not is_pattern_error(pieces) then
-            return "split raised: " .. tostring(pieces)
+            return "split raised: " .. show(pieces)
         end
         return nil
     end
@@ -118,22 +137,48 @@
         return why
     end
     if plain and sep ~= "" then
-        if concat(pieces, sep) ~= str then
-            return "plain pieces joined with the separator differ from the text"
+        local joined = concat(pieces, sep)
+        if joined ~= str then
+            local at = 1
+            while byte(joined, at) == byte(str, at) do
+                at = at + 1
+            end
+            return "plain pieces joined with the separator differ from the text at byte " .. at .. ": "
+                .. show(sub(joined, at, at + 19)) .. " against " .. show(sub(str, at, at + 19))
         end
         for i = 1, #pieces do
-            if find(pieces[i], sep, 1, true) then
-                return "plain piece " .. i .. " holds the separator"
+            local at = find(pieces[i], sep, 1, true)
+            if at then
+                return "plain piece " .. i .. ", " .. show(pieces[i]) .. ", holds the separator at byte " .. at
             end
         end
     end
     if sep ~= "" and not find(sep, "[%^%$%(%)%%%.%[%]%*%+%-%?%z]") then
-        local other = split(str, sep, not plain)
-        if not same(pieces, other) then
-            return "a separator without magic characters splits differently as a pattern"
+        local mode = plain and "as a pattern" or "as plain text"
+        local other_ok, other = pcall(split, str, sep, not plain)
+        if not other_ok then
+            return "split again " .. mode .. " raised: " .. show(other)
+        end
+        why = check_pieces(str, other)
+        if why then
+            return "split again " .. mode .. ": " .. why
+        end
+        why = difference(pieces, other)
+        if why then
+            return "a separator without magic characters splits differently " .. mode .. ": " .. why
         end
     end
     return nil
+end
+
+return function(input)
+    local str, sep, plain = decode(input)
+    local why = str and check_split(str, sep, plain)
+    if not why then
+        return nil
+    end
+    return why .. "\n" .. (plain and "plain" or "pattern") .. " split of " .. show(str)
+        .. "\nwith the separator " .. show(sep)
 end
 )lua";
 
